In MainWindowTest, a connect that is expected to succeed but fails is poorly reported. The test keeps polling for an active server although the window has already shown its error box, and the failure then quotes only the polled condition, not the box's text. The delete and exit tests even carry on without a connection, so later steps fail for unrelated reasons. A failed connect should end the wait once the error box is up, stop the test that needed the connection, and report the text of the box. Connects that succeed should pass as they do today.

The tests that need a live connection wait for `Server(row).Active() && !WaitIndicatorShown()`. That condition describes success only. When a connect fails, `_WaitFor` closes the indicator and shows the exception's message in a message box, so the outcome is known at that moment. The server stays inactive, however, so the condition stays false and `WaitUntil` goes on polling until it gives up. `QVERIFY` then prints the expression, and the one useful piece of information, the text in the box, is never read.

`Connect` has a second problem, which its own comment admits: a failed `QVERIFY` inside a `void` helper returns from the helper only. In `deleteAsksAndDisconnectsFirst` the test then selects row 0 and triggers `MenuServerDel` while the connect's error box is probably still open. The next `Answer(QMessageBox::No)` may therefore deal with the wrong box. In `exitClosesEveryServer` the test goes on to `ExitProgram` and checks that `Server(0)` is inactive, which says nothing if the server was never active. The run is marked as failed in both cases, but what follows the first message is noise.

I want one wait that knows both endings of a connect. It ends when the indicator is gone and either the server is active or a box is visible. Both halves matter. If I accepted a visible box while the indicator is still up, I could stop before the work has ended, and the old condition never allowed that. With the indicator required to be gone in either case, any state that satisfies the old condition also satisfies the new one, so a successful connect passes as before.

The wait returns a `QString`: empty when the server is active, otherwise the reason. I considered returning a `bool` from `Connect` and wrapping the calls in `QVERIFY`. That would stop the calling test, but it would still lose the box's text. Checking `QTest::currentTestFailed()` after each call is another option, but it is easy to forget and does nothing about the long wait. With a returned text the caller uses `QVERIFY2`, which stops the test slot itself and prints the reason. I mark both helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Take a connect on row 0 that the server refuses. Once the indicator closes, `Active()` is false, `WaitIndicatorShown()` is false and a box is visible. The present condition evaluates to false and keeps doing so until the wait runs out. The new condition evaluates to true at the next poll, and the helper answers the box with Ok and returns "row 0: " followed by the box's text. For a connect that succeeds, `Active()` is true with the indicator gone, so both conditions are true and the helper returns an empty string.

There is a third case: neither ending arrives, for example because the connect hangs with the indicator up. Then `WaitUntil` returns false, and the helper must not call `Answer`, since there may be no box to answer. It returns a fixed text saying that the server neither connected nor failed in time. The row prefix also keeps the failure text non-empty even if a box had no text, so an empty result can only mean an active server.

The same wait is written out in `connectAndDisconnectThroughTheIndicator` and twice in `doubleClickTogglesTheConnection`. Those tests do stop on failure, because their `QVERIFY` stands in the slot itself, but they share the long wait and the missing reason. They start the connect in their own way, so I split the waiting from the clicking: `WaitConnected` does the wait, and `Connect` selects the row, clicks the button and returns its result. The waits for a disconnect keep their present form, since they look for a different state.

No new test slot is needed, because the behaviour of the window does not change. What the existing tests should pin down is that each of them proceeds only with an empty error text. The failure branch can be checked by hand by pointing `Connect` at a server that does not answer and reading the message that `QVERIFY2` prints.

@@ -40,12 +40,24 @@
   // connection state.
   TOPCDAServer& Server(int row) { return m->ServerData().ServerList().GetItem(row).Server(); }
 
-  // Waits until the server is both active and the indicator is gone. A failed QVERIFY here only
-  // returns from this helper, and the calling test then goes on.
-  void Connect(int row) {
+  // Waits until a connect under way for the row has ended: the indicator is gone, and either the
+  // server is active or an error box is up. Returns an empty text for an active server, otherwise
+  // the reason, which is the text of the error box (answered here) when there is one. The caller
+  // checks the result with QVERIFY2, because only a check in the test itself ends the test.
+  [[nodiscard]] QString WaitConnected(int row) {
+    const bool ended = WaitUntil([&] {
+      return !WaitIndicatorShown() && (Server(row).Active() || VisibleBox() != nullptr);
+    });
+    if (!ended) return QString("row %1: neither connected nor failed in time").arg(row);
+    if (Server(row).Active()) return QString();
+    return QString("row %1: ").arg(row) + Answer(QMessageBox::Ok);
+  }
+
+  // Connects the row's server with the Connect button; the result is that of WaitConnected.
+  [[nodiscard]] QString Connect(int row) {
     m->ListBoxServers->setCurrentRow(row);
     QTest::mouseClick(m->bConnect, Qt::LeftButton);
-    QVERIFY(WaitUntil([&] { return Server(row).Active() && !WaitIndicatorShown(); }));
+    return WaitConnected(row);
   }
 
  private slots:
@@ -130,7 +142,8 @@
     m->ServerConnect(1);
     // A count of one shows that the second call added no work next to the running connect.
     QCOMPARE(QtMainThread()->PendingWork(), 1);
-    QVERIFY(WaitUntil([&] { return Server(0).Active() && !WaitIndicatorShown(); }));
+    const QString error = WaitConnected(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The icon is awaited separately, since it may update after Active() turns true.
     QVERIFY(WaitUntil([&] { return ShowsConnected(m, 0); }));
 
@@ -154,11 +167,13 @@
   void doubleClickTogglesTheConnection() {
     m->ListBoxServers->setCurrentRow(0);
     emit m->ListBoxServers->itemDoubleClicked(m->ListBoxServers->item(0));
-    QVERIFY(WaitUntil([&] { return Server(0).Active() && !WaitIndicatorShown(); }));
+    QString error = WaitConnected(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     emit m->ListBoxServers->itemDoubleClicked(m->ListBoxServers->item(0));
     QVERIFY(WaitUntil([&] { return !Server(0).Active() && !WaitIndicatorShown(); }));
     emit m->ListBoxServers->itemDoubleClicked(m->ListBoxServers->item(0));
-    QVERIFY(WaitUntil([&] { return Server(0).Active() && !WaitIndicatorShown(); }));
+    error = WaitConnected(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   // The dead URL fails. The error box only comes once the indicator is hidden, and it carries a
@@ -175,7 +190,8 @@
   // Answering No keeps both rows. Yes deletes the connected server after disconnecting it through
   // the indicator, leaving "Dead" alone in both the list and the data.
   void deleteAsksAndDisconnectsFirst() {
-    Connect(0);
+    const QString error = Connect(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m->ListBoxServers->setCurrentRow(0);
     m->MenuServerDel->trigger();
     QCOMPARE(Answer(QMessageBox::No), QString("Delete: Demo"));
@@ -212,7 +228,8 @@
 
   // Exit disconnects the connected server and calls OnQuit exactly once.
   void exitClosesEveryServer() {
-    Connect(0);
+    const QString error = Connect(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m->ExitProgram();
     QCOMPARE(quits, 1);
     QVERIFY(!Server(0).Active());
